Checking whether an enveloped message names a key-wrapping content cipher currently encodes the whole CMS structure to DER, including the encrypted content, just to read one algorithm identifier near the front. For a large message, this allocates and fills a second copy of the ciphertext that nobody reads. The check should no longer copy the encrypted content, for both EnvelopedData and AuthEnvelopedData, so that its memory use does not grow with the content. Its answers must stay as they are, and the structure must hold the same content after the check as before it.

names_key_wrap_content_cipher first looks at the content type and returns false unless it is NID_pkcs7_enveloped or NID_id_smime_ct_authEnvelopedData. For those two types it calls i2d_CMS_ContentInfo on the whole structure, passes the buffer to content_cipher_nid, frees the buffer and looks up the cipher. The buffer exists only to find the contentEncryptionAlgorithm. The encoding includes the encrypted content, so the cost of the question depends on the size of the message rather than on the size of its header fields.

The algorithm identifier comes before the ciphertext: EncryptedContentInfo is contentType, then contentEncryptionAlgorithm, then the optional encryptedContent. The walk ends by decoding the algorithm's OID and never reaches the content. The copied ciphertext is therefore pure waste, and it is allocated while the parsed structure still holds its own copy.

Take an EnvelopedData with 10,000,000 octets of ciphertext. In DER, the encryptedContent element alone takes 10,000,005 octets, because its tag is one octet and its length field is four. Today the temporary buffer holds all of these, plus the recipients and the other fields. Without the content, the buffer holds only the remaining fields, which for one recipient is probably a few hundred octets. The OID is the same in both encodings, so the NID and the final answer are the same too. If the algorithm is AES-256-CBC, the answer is false before and after; if it is an OpenSSL wrap-mode cipher, it is true before and after.

I know of no public CMS accessor that returns the content encryption algorithm of an enveloped structure, so I keep the DER walk and make its input smaller. CMS_get0_content gives the address of the pointer that holds the content, and it handles both types that the function accepts. Since encryptedContent is OPTIONAL, the structure still encodes properly when that pointer is null. Encoding to a BIO instead would not help, because OpenSSL's ordinary i2d BIO path builds the complete encoding in memory first. Declaring private ASN.1 templates for the leading fields would be much more code for a single OID.

Taking the pointer out is safe only if it always goes back. I put this into a small scoped class, ContentSetAside, whose constructor exchanges the pointer for null and whose destructor restores the same ASN1_OCTET_STRING. Nothing is copied or freed, so ownership does not change. The scope covers only the i2d_CMS_ContentInfo call, so the content is back before the result is examined, whether the encoding succeeded or not. The class is not copyable, because two objects restoring the same slot would make no sense.

A structure without encrypted content needs no special treatment: the slot already holds null, and null is what goes back. If CMS_get0_content returned a null address, the class would leave the structure alone, and the encoding would be the full one of today. The failure path also keeps its result. Today a der_len of zero or less returns false directly; after the change it gives NID_undef, which leads to a null cipher and so to false.

The structure is changed for a short time, so no other thread may use it during the call. The function already takes a non-const CMS_ContentInfo pointer, and its caller in libtessel/pkcs7_envelope.cpp passes a structure from its own owning handle, so this is probably no new restriction in practice. That caller probably goes on to decrypt the same structure, which is why putting back the very same string matters as much as the saving. The declaration stays the same, so the caller needs no change.

The encoding moves into an overload of content_cipher_nid that takes the CMS structure, next to the overload that walks the DER. names_key_wrap_content_cipher is then left with the type check and the decision about the cipher. The existing tag checks and steps of the walk stay as they are, and I add to its comment that the encrypted content may be absent. The recipients are still encoded, because the walk has to step over recipientInfos, so the memory still grows with the number of recipients.

A test should encode an enveloped structure with i2d_CMS_ContentInfo, call names_key_wrap_content_cipher, encode the structure again and require identical octets. It should also check that the pointer behind CMS_get0_content is the same before and after the call. Both should be done for EnvelopedData and for AuthEnvelopedData, with an ordinary content cipher that expects false. A structure that names a key-wrapping cipher should still give true, and decrypting a message after the check should still return its content.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "libtessel/internal/pkcs7.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::array<const char*, 3> kKeyWrapCiphers = {"belt-kwp128", "belt-kwp192",
                                                         "belt-kwp256"};
+
+// Takes the encrypted content out of a CMS structure for as long as this
+// object lives, then puts the very same string back. The content is OPTIONAL
+// in EncryptedContentInfo, so the structure still encodes without it. Nobody
+// else may use the structure meanwhile.
+class ContentSetAside {
+ public:
+  explicit ContentSetAside(CMS_ContentInfo* cms)
+      : slot_(CMS_get0_content(cms)),
+        content_(slot_ != nullptr ? std::exchange(*slot_, nullptr) : nullptr) {}
+  ~ContentSetAside() {
+    if (slot_ != nullptr) *slot_ = content_;
+  }
+  ContentSetAside(const ContentSetAside&) = delete;
+  ContentSetAside& operator=(const ContentSetAside&) = delete;
+
+ private:
+  ASN1_OCTET_STRING** slot_;
+  ASN1_OCTET_STRING* content_;
+};
 
 // Reads one DER header at *p (within end) and checks its tag; *p moves to
 // the contents. Primitive or constructed as the tag requires.
@@ -39,7 +60,8 @@
 
 // The contentEncryptionAlgorithm of an EnvelopedData or AuthEnvelopedData,
 // both of which start version, [0] originatorInfo OPTIONAL, recipientInfos,
-// then the encrypted content info. NID_undef when it cannot be found.
+// then the encrypted content info. NID_undef when it cannot be found. The walk
+// ends before the encrypted content, which may be absent.
 int content_cipher_nid(const unsigned char* der, long der_len) {
   const unsigned char* p = der;
   const unsigned char* end = der + der_len;
@@ -61,6 +83,22 @@
   return nid;
 }
 
+// The same for a parsed structure of one of these two types. Only the fields
+// around the encrypted content are encoded, so that a large message is not
+// copied for the sake of one identifier.
+int content_cipher_nid(CMS_ContentInfo* cms) {
+  unsigned char* der = nullptr;
+  int der_len = 0;
+  {
+    const ContentSetAside aside(cms);
+    der_len = i2d_CMS_ContentInfo(cms, &der);
+  }
+  if (der_len <= 0) return NID_undef;
+  const int nid = content_cipher_nid(der, der_len);
+  OPENSSL_free(der);
+  return nid;
+}
+
 }  // namespace
 
 bool is_content_cipher(const EVP_CIPHER* cipher) {
@@ -76,11 +114,7 @@
 bool names_key_wrap_content_cipher(CMS_ContentInfo* cms) {
   const int type = OBJ_obj2nid(CMS_get0_type(cms));
   if (type != NID_pkcs7_enveloped && type != NID_id_smime_ct_authEnvelopedData) return false;
-  unsigned char* der = nullptr;
-  const int der_len = i2d_CMS_ContentInfo(cms, &der);
-  if (der_len <= 0) return false;
-  const int nid = content_cipher_nid(der, der_len);
-  OPENSSL_free(der);
+  const int nid = content_cipher_nid(cms);
   const EVP_CIPHER* cipher = nid != NID_undef ? EVP_get_cipherbynid(nid) : nullptr;
   return cipher != nullptr && !is_content_cipher(cipher);
 }
